Converting a palette image to gray loses the transparency held in its palette, as in a GIF with a transparent index: see-through areas come out as opaque gray. ConvertToGray should keep that transparency with the gray picture, including partly transparent entries, and combine it with an alpha plane the image already has. Gray values, and images whose palette is fully opaque, should come out as they do now.

ConvertToGray replaces the whole palette. Once the rows are done it stores the gray pixels, sets bpp_ to 8 and fills the 256 palette entries with a ramp whose alpha is 255 throughout. Each palette pixel has by then been turned into fromIndex[s[x]], which is a gray value and says nothing about the alpha of the entry it came from. Whatever transparency the old palette held is therefore gone, and nothing in the function writes it to alpha_ either. A GIF with a transparent background becomes a gray picture with a solid background, and the function still returns true.

The transparency cannot stay in the palette. In the gray ramp an index is a gray value, so a transparent entry would also hide the opaque pixels that share that gray, and several source entries with different alpha can map to the same gray. The alpha plane holds a value per pixel, so it is the right place. Before the allocation I read the alpha of each palette entry into a table of 256 values that starts at 255, so an index beyond the palette counts as opaque. If any entry differs from 255, the row loop multiplies the plane by the table value and divides by 255. I do this only when bpp_ is not 24, because the pixels of a 24-bit image are not indices.

Take a pixel with index 5 whose entry has alpha 0, in an image without an alpha plane. Today it becomes a gray index into an opaque ramp and is fully visible. With the change the plane starts at 255 and the pixel gets 255 * 0 / 255, which is 0. If the image already has a plane with 200 at a pixel whose entry has alpha 128, that value stays 200 today, and becomes 200 * 128 / 255, which is 100 in integer arithmetic.

A failure must still leave the image untouched. The new plane is therefore a local copy, allocated in the same try block as the gray buffer, so running out of memory gives the same "out of memory" failure. It moves into alpha_ only after the last ReportRow, next to the gray pixels, so a cancelled conversion keeps the old plane. When every entry is opaque, no plane is allocated and alpha_ is not touched. The early return for an image that is already 8-bit gray leaves its palette alone, so any alpha there survives as well.

Callers such as the image job can now find an alpha plane after ConvertToGray where there was none, even if no pixel uses the transparent entry. I still have to check that the writers used after it accept a gray image with a plane. A test should pin down the two examples above, unchanged gray values, an opaque palette that gains no plane, and a cancelled run that leaves the palette and the plane as they were.

@@ -57,9 +57,26 @@
 bool Image::ConvertToGray() {
     if (!IsValid()) return Fail("no image");
     if (IsGrayScale() && bpp_ == 8) return true;
-    std::vector<uint8_t> gray;
+    // Palette transparency (GIF, PNG tRNS) has no place in the gray ramp, so it moves into the
+    // alpha plane, combined with any alpha plane the image already has.
+    std::array<uint8_t, 256> alphaFromIndex;
+    alphaFromIndex.fill(255);
+    bool paletteAlpha = false;
+    if (bpp_ != 24) {
+        for (size_t i = 0; i < palette_.size() && i < 256; ++i) {
+            alphaFromIndex[i] = palette_[i].a;
+            if (palette_[i].a != 255) paletteAlpha = true;
+        }
+    }
+    std::vector<uint8_t> gray, alpha;
     try {
         gray.resize(size_t(width_) * size_t(height_));
+        if (paletteAlpha) {
+            if (HasAlpha())
+                alpha = alpha_;
+            else
+                alpha.assign(size_t(width_) * size_t(height_), 255);
+        }
     } catch (const std::bad_alloc&) {
         return Fail("out of memory");
     }
@@ -75,9 +92,14 @@
             for (int x = 0; x < width_; ++x) d[x] = luma(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
         else
             for (int x = 0; x < width_; ++x) d[x] = fromIndex[s[x]];
+        if (paletteAlpha) {
+            uint8_t* a = alpha.data() + size_t(y) * size_t(width_);
+            for (int x = 0; x < width_; ++x) a[x] = uint8_t(a[x] * alphaFromIndex[s[x]] / 255);
+        }
         if (!ReportRow(y, height_)) return Fail("cancelled"); // the image stays as it was
     }
     pixels_ = std::move(gray);
+    if (paletteAlpha) alpha_ = std::move(alpha);
     bpp_ = 8;
     palette_.resize(256);
     for (int i = 0; i < 256; ++i) palette_[size_t(i)] = Rgba{uint8_t(i), uint8_t(i), uint8_t(i), 255};
